The export dialog benchmark measures a preview coming in only while the page list stands still at its top. The list makes card widgets as rows scroll into view, so a user who starts reading before the last page is drawn causes main-thread work that no current figure includes. Add a benchmark case that scrolls the list steadily from the first painted card until the preview is finished, for 100 and 500 pages. It should report the same figures as the existing case, plus how far the scrolling got. The existing case must keep its name and figures, so that results stay comparable.

`BM_ExportPages` hands a PDF to the waiting exporter reply, waits for the first painted card, and then waits until every card in view is painted. Nothing between those two waits touches the page list, so the view stays where it opened. `ExportPageList` keeps card widgets only for rows near the visible part and makes more as rows scroll in. With a still list, the cards beyond the first rows are therefore never made, and `max_stall_ms` leaves out the cost of making and painting them while page images are arriving.

That combination is worth a figure of its own, because the dialog shows the first pages early precisely so that someone can start reading them. I want the same clock, the same stall ticker and the same end condition, with the list moving. Copying `previewOnce` would let the two cases drift apart, so I give it a `Scrolling` parameter. An enum reads better at the call than a bare `true`.

The movement comes from a second `QTimer` that raises the vertical scroll bar's value by 40 pixels every 16 ms, roughly one step per frame. Setting the scroll bar is simpler than synthesising wheel events, whose step depends on platform settings, and it still goes through the scroll area's own handling. I start the timer only after `firstCardMs` is taken, so `first_card_ms` means the same in both cases. The stall ticker is already running by then, so a long scroll step shows up in `max_stall_ms`.

The scrolling has to end by itself. The timer's handler checks `model.isGenerating()` and stops the timer once it is false. The final wait already returns false while the model is generating, so no step follows the moment from which that wait can succeed. `all_cards_ms` then means that the cards at the position where scrolling ended are painted. The timer is a local declared after the sheet, so it is destroyed before the sheet, and no explicit stop is needed after the wait.

I scroll downwards only and do not wrap to the top. `PaintWatch` remembers page numbers, so a card made again for a page seen earlier would count as painted before it had been drawn. Moving forward avoids relying on such a card. A list that reaches its end simply stays there, since `setValue` clamps to the maximum.

A step counts only if the value really changed. Take a scroll bar at 0 with a maximum of 1000. At present it is still at 0 when the run ends. In the scrolling case the first timeout moves it to 40 and counts one step. A timeout at 980 moves it to 1000 and still counts, while one at 1000 changes nothing and is not counted. The count matters because a fast machine may finish the pages after very few steps, and the other figures would then say little about scrolling.

For that reason `scroll_steps` is the fewest steps of any run rather than a median. Runs with 12, 9 and 15 steps report 9, and a run that never moved shows as 0 instead of being hidden by the others. The counter appears only in the scrolling case. The body of `BM_ExportPages` moves into a shared `exportPages`, and `BM_ExportPages` calls it with `Scrolling::none`. Its name, arguments, iteration count and counters stay as they are, which a second benchmark argument would have broken by changing the reported names.

There is no separate test for a benchmark. What to check when running it is that the scrolling case ends for both page counts and that its `scroll_steps` is above zero. If it were zero, the preview would probably have finished before the first timeout, and the interval would have to be shorter. I also expect the list to keep its scroll position when new pages arrive, but that still has to be confirmed by looking at the reported step count and the dialog during a run.

@@ -8,6 +8,9 @@
 //                  event loop meanwhile (a 1 ms timer's longest gap);
 //   peak_RSS_MB    the peak resident memory of the process, and
 //   peak_growth_MB how far it rose above where the preview started.
+// BM_ExportPagesScrolling does the same while the page list is scrolled down
+// from the first painted card until the preview is finished, and adds:
+//   scroll_steps   how often the list moved, in the run where it moved least.
 // BM_PageImagesOnly draws the same pages with nothing else, for comparison.
 #include "document/HTMLRendering.h"
 #include "export/ContentAnalyzing.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,9 +114,17 @@
     double maxStallMs = 0;
     long peakKB = 0;
     long startKB = 0;
-};
-
-Run previewOnce(const QByteArray &pdf, int pages)
+    int scrollSteps = 0;
+};
+
+// Whether the page list moves while the pages come in.
+enum class Scrolling { none, steady };
+
+// The steady scrolling: a small step about every frame.
+constexpr int scrollStepPx = 40;
+constexpr int scrollIntervalMs = 16;
+
+Run previewOnce(const QByteArray &pdf, int pages, Scrolling scrolling)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("s.ini")));
@@ -155,6 +167,24 @@
     exporter->held.takeFirst().deliver(pdf);
     waitIdle([&] { return !watch.painted.isEmpty(); });
     run.firstCardMs = double(clock.nsecsElapsed()) / 1e6;
+
+    // Only downwards: a page seen before would count as painted at once.
+    QScrollBar *bar = pane.pageList()->verticalScrollBar();
+    QTimer scroller;
+    scroller.setInterval(scrollIntervalMs);
+    scroller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        if (!model.isGenerating()) {
+            scroller.stop();
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before + scrollStepPx);
+        if (bar->value() != before)
+            ++run.scrollSteps;
+    });
+    if (scrolling == Scrolling::steady)
+        scroller.start();
 
     const auto everyVisibleCardPainted = [&] {
         if (model.isGenerating() || model.thumbnails().size() != pages)
@@ -198,17 +228,34 @@
     state.counters["peak_growth_MB"] = double(growth) / 1024;
 }
 
-void BM_ExportPages(benchmark::State &state)
+void exportPages(benchmark::State &state, Scrolling scrolling)
 {
     const int pages = int(state.range(0));
     const QByteArray pdf = makeTextPdf(pages);
     QList<Run> runs;
     for (auto _ : state)
-        runs.append(previewOnce(pdf, pages));
+        runs.append(previewOnce(pdf, pages, scrolling));
     report(state, runs);
     state.counters["pdf_KB"] = double(pdf.size()) / 1024;
+    if (scrolling == Scrolling::steady) {
+        const auto fewest = std::min_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) {
+            return a.scrollSteps < b.scrollSteps;
+        });
+        state.counters["scroll_steps"] = double(fewest->scrollSteps);
+    }
+}
+
+void BM_ExportPages(benchmark::State &state)
+{
+    exportPages(state, Scrolling::none);
 }
 BENCHMARK(BM_ExportPages)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportPagesScrolling(benchmark::State &state)
+{
+    exportPages(state, Scrolling::steady);
+}
+BENCHMARK(BM_ExportPagesScrolling)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The page images alone, on this thread, for the cost of drawing them apart
 // from handing them over and painting them.
